When the graph is printed, a test's summary and comments can run off the bottom of the sheet. The first block on a page is printed however little room the pictures or the graph comment leave, although the next page could hold it. A summary of more than three lines is also counted as three when the page break is chosen. A block that does not fit should move whole to the next page, and be printed regardless only directly below a heading. In portrait, page 2 should also lose the extra double line under its heading when a graph comment is printed.

The loop over the graph lines decides page breaks by estimating a block's rows and comparing `p.CurrentY + rows * p.textHeight()` with `0.92 * H`. The `break` only happens when `!firstOnPage` also holds. The first block on any page therefore escapes the test, however low on the page it starts.

The existing comment gives the reason for the exception: without it `k` would not advance, and the loop would add pages without end. That is sound for a page where the block starts directly under the heading, because another page offers no more room. It is not sound for page 1, where the picture area lies above the text, nor for a page where the graph comment has just been printed. In both cases the next page has more room, so waiting is useful and does not loop.

Take a portrait page 1 with `H` at 15000 twips, a line height of 250 and `CurrentY` at 9600 when the first block is reached. Summaries and comments are both printed, and the comments wrap to 20 rows, which is the most that a printed comment takes. The estimate is 1 + 3 + 20 = 24 rows, or 6000 twips. The block would end at about 15600, above the limit of 13800 and even beyond the page height.

Today that block is printed anyway, because `firstOnPage` is true, and its last rows fall off the sheet. With the new condition the loop breaks with `k` still at 0. If the heading of page 2 ends at 1500, the same block ends near 7500 there and fits easily. Page 1 then closes with its pictures and, where there is one, the graph comment.

So the question the loop should ask is not whether a block is the first on its page but whether only the heading stands above it. I replace `firstOnPage` with `belowHeading`, which starts as `page != 1 && !commentHere` and becomes false after a block is drawn. It sits right after `commentHere`, since that flag already says exactly when the graph comment is on the current page: page 1 in portrait, page 2 in landscape.

The loop still ends. `commentHere` can only be true on page 1 or page 2, so from page 3 at the latest `belowHeading` starts as true and the first block there is printed whatever its height. In portrait this already holds on page 2. A waiting block therefore costs at most one page without a block in portrait. In landscape, page 1 is kept free of blocks by its own branch, and only page 2 with the graph comment can make a block wait.

The same flag settles the double line above a block. The present condition draws it for the first block when `page == 2 && graphComment`, without asking about the orientation. In portrait the graph comment is on page 1, so on page 2 the block draws a second double line straight after the heading's own. The comment beside it explains that a block directly under the heading needs no line, and `!belowHeading` says precisely that. In landscape, page 2 with a graph comment keeps its line, and so do the blocks on page 1 in portrait.

The second cause is the estimate itself. It adds a fixed 3 for the summaries, while the drawing code splits each column's text at every carriage return and prints as many lines as it finds. Nothing in that loop limits a column to three lines. A longer summary is therefore undercounted, and this affects later blocks on a page as well as the first.

With the same page and summaries only, suppose a later block starts at 12600 and one of its columns has six lines. The present estimate is 4 rows, which gives 13600 and passes the limit of 13800. What is drawn is the caption and six lines, 1750 twips, plus at least 150 twips of spacing, so it ends at about 14500. Counting the longest column gives 7 rows and 14350, so the block moves to the next page.

I want the estimate and the drawing to use the same splitting, because two versions of it could drift apart again. `summaryLines` turns one text into its printed lines, and `summaryOf` applies it to the four columns of a graph line. The measuring code takes the longest column from it, and the drawing code prints those same lines. An empty text still yields one blank line, and a trailing carriage return still yields a blank last line, just as the present loop does.

For short summaries I keep three rows as the minimum rather than counting one or two exactly. An exact count would let blocks squeeze onto pages where they do not go today, and this change is about blocks that overflow, not about packing pages more tightly. A block whose summary has three lines or fewer therefore keeps its present estimate, so later blocks of that kind break where they do now.

I also considered including the small spacing around the rules in the estimate. The limit at `0.92 * H` leaves 1200 twips in the example, far more than the spacing that the lines beside the caption add, so the margin absorbs it. Counting it would shift breaks that work today. Splitting a tall block across two pages is the other alternative, but the code deliberately moves blocks whole, and a block with a heading alone above it usually has ample room.

One limit remains by design. A block too tall even for the space below a bare heading is still printed there and can run over, because no later page would help it. The comment beside the condition should say this, and the description at the head of the file should mention that a page can now hold no block. The frame is probably closed at the running position, as that description states, so a page 1 without a block should close properly, but I still have to check this on a printed page.

Tests should pin a portrait job whose first block has long comments: the block's caption belongs on page 2, and no text of it on page 1. Another should give a later block a six-line summary column close to the limit and expect it to move, while a three-line one at the same position stays. A third should count the rules under the heading of a portrait page 2 with a graph comment, and compare it with landscape, where the block after the graph comment keeps its double line. A block taller than a whole page should still let the job finish.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the graph window on one or more pages. PrintGraph opens a print job and
  * gives each page a heading, the graph comment where it belongs, and as many blocks of summaries
- * and comments as fit; firstTest carries the next graph line over to the following page. On page 1
+ * and comments as fit, which can be none below the pictures or the graph comment; firstTest carries
+ * the next graph line over to the following page. On page 1
  * it also paints the graph and legend through callbacks, into rectangles that GraphPrintLayout
  * computes and KeepPicturesClear then trims. The job's CurrentY is the running position: text
  * continues from where the last step left it, and the frame is closed at its final value.
@@ -9,7 +10,9 @@
 #include "graphs/GraphPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/PrefFiles.h"
@@ -31,6 +34,24 @@
 bool acrobat(const std::string& name)
 {
     return name.find("Acrobat") != std::string::npos || name.find("Adobe") != std::string::npos;
+}
+
+constexpr size_t kSummaryColumns = 4;
+// A summary is given the room of three rows even when its columns are shorter.
+constexpr size_t kLeastSummaryRows = 3;
+
+// The printed lines of one summary column. A carriage return ends a line; an empty text is one
+// blank line, so that it keeps its place.
+std::vector<std::string> summaryLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+        lines.push_back(text.substr(from, cr - from));
+        from = cr + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 std::string timeText(Clock& clock)
@@ -164,6 +185,32 @@
         const size_t i = static_cast<size_t>(k);
         return i < s.report.GraphLineNotes.size() ? s.report.GraphLineNotes[i] : std::string();
     };
+    // The printed lines of each summary column; a missing summary gives blank ones.
+    auto summaryOf = [&](int k) {
+        const size_t i = static_cast<size_t>(k);
+        std::array<std::vector<std::string>, kSummaryColumns> columns;
+        for (size_t col = 0; col < kSummaryColumns; ++col)
+            columns[col] = summaryLines(i < g.GraphLineSummary.size() ? g.GraphLineSummary[i][col] : std::string());
+        return columns;
+    };
+    // The rows a block takes: its caption, the longest summary column and the wrapped comments.
+    // The spacing around the rules is left to the margin below the last row.
+    auto blockRows = [&](int k) {
+        int rows = 1;
+        if (summaries) {
+            size_t longest = kLeastSummaryRows;
+            for (const auto& column : summaryOf(k)) longest = std::max(longest, column.size());
+            rows += static_cast<int>(longest);
+        }
+        if (comments) {
+            // With mode 1 nothing is printed and mode returns the number of rows.
+            std::string notes = notesOf(k);
+            int lines = 1, mode = 1;
+            WrapTextForPrinter(p, width, notes, W, lines, mode);
+            rows += mode;
+        }
+        return rows;
+    };
     int page = 1;
     int firstTest = 0;
     bool finished = false;
@@ -198,6 +245,9 @@
         // In landscape the pictures reach down to 0.92 of page 1, so the graph comment waits for
         // page 2.
         const bool commentHere = graphComment && ((page == 1 && !landscape) || (page == 2 && landscape));
+        // True while only the heading stands above the next block: no pictures, no graph comment
+        // and no other block. The next page then has no more room to offer than this one.
+        bool belowHeading = page != 1 && !commentHere;
         if (commentHere) {
             if (page == 1) {
                 p.line(0.05 * W, R * H, 0.93 * W, R * H);
@@ -216,26 +266,17 @@
         } else if (!(summaries || comments)) {
             finished = true;
         } else {
-            bool firstOnPage = true;
             int k = firstTest;
             for (; k < g.GraphLineCount; ++k) {
                 // The height of a block is estimated in rows before any of it is drawn, because a
-                // block that does not fit moves whole to the next page. The wrapping call with
-                // mode 1 supplies the rows of the comments through mode.
-                int rows = 1 + (summaries ? 3 : 0);
-                if (comments) {
-                    std::string notes = notesOf(k);
-                    int lines = 1, mode = 1;
-                    WrapTextForPrinter(p, width, notes, W, lines, mode);
-                    rows += mode;
-                }
-                // The first block on a page is printed even if it is too tall. Without that
-                // exception k would not advance and the loop would add pages without end.
-                if (p.CurrentY + rows * p.textHeight() > 0.92 * H && !firstOnPage) break;
-                // From page 3 on, the first block goes without its own double line, since the
-                // heading's stands directly above it.
-                if (!firstOnPage || page == 1 || (page == 2 && graphComment)) doubleLine(p.CurrentY);
-                firstOnPage = false;
+                // block that does not fit moves whole to the next page. Directly below the heading
+                // it is printed even if it is too tall. Without that exception k would not advance
+                // and the loop would add pages without end.
+                if (!belowHeading && p.CurrentY + blockRows(k) * p.textHeight() > 0.92 * H) break;
+                // A block directly below the heading goes without its own double line, since the
+                // heading's stands there already.
+                if (!belowHeading) doubleLine(p.CurrentY);
+                belowHeading = false;
                 p.CurrentY += 0.0075 * H + 0.0025 * H;
                 p.CurrentX = 0.06 * W;
                 const char* word = summaries && comments ? "Summary and Comments" : summaries ? "Summary" : "Comments";
@@ -246,24 +287,15 @@
                 if (summaries) {
                     const double y = p.CurrentY;
                     double lowest = y;
-                    const double cols[] = {0.07, 0.32, 0.57, 0.78};
+                    const double cols[kSummaryColumns] = {0.07, 0.32, 0.57, 0.78};
+                    const auto columns = summaryOf(k);
                     // The four columns start at the same height, and the text continues below the
                     // longest of them.
-                    for (int col = 0; col < 4; ++col) {
+                    for (size_t col = 0; col < kSummaryColumns; ++col) {
                         p.CurrentY = y;
-                        const std::string& text =
-                            static_cast<size_t>(k) < g.GraphLineSummary.size()
-                                ? g.GraphLineSummary[static_cast<size_t>(k)][static_cast<size_t>(col)]
-                                : std::string();
-                        size_t from = 0;
-                        // The test includes from equal to the size, so an empty text still prints
-                        // one blank line and keeps its place.
-                        while (from <= text.size()) {
-                            const size_t cr = text.find('\r', from);
+                        for (const std::string& text : columns[col]) {
                             p.CurrentX = cols[col] * W;
-                            p.printLine(text.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
-                            if (cr == std::string::npos) break;
-                            from = cr + 1;
+                            p.printLine(text);
                         }
                         lowest = std::max(lowest, p.CurrentY);
                     }
